The parameterised volume fault test makes the same four source pictures again for every case, each time with external picture tools. The pictures do not depend on the fault or the engine, so this work grows with the number of cases and slows down a run of the suite. In one run of the test program, the suite's cases should share a single making of these pictures. Each case must still start with its own files behind the volume, with the same names and contents and a write time one hour back. Where no volume can be mounted, cases must still skip without making pictures.

The cost sits in SetUp of FailingVolumeTest. gtest runs SetUp before each case, and for each one it calls kit::WriteJpeg, kit::WritePng, kit::WriteTiff and kit::WriteDng. The fixtures library makes its pictures with the tools that the system runs on, so each call probably starts at least one external process. The JPEG alone is 1600 by 1200 pixels. This is the hot path of the file's own code, as opposed to the time spent in the program under test.

None of the inputs to those four calls depends on the case. The sizes are literals, the names are literals, and neither the engine nor the VolumeFault is consulted. The only value that differs between cases is the destination, because volume_.Behind gives a path in a folder that belongs to that case's FailingVolume. So the same four pictures are computed again and again, and only their location changes.

I therefore make the pictures once for the suite and give each case copies. A small class, SourceMasters, owns a kit::TempDir and fills it in its constructor. Its CopyTo member puts one picture at a given path with fs::copy_file. A file copy of a fixture of this size should be far cheaper than starting an image tool, though I have not measured either.

Take ten cases that run in one process on a machine where the mount works. Under the present lines SetUp makes 4 pictures per case, which is 40 in total. Under the new lines the first case makes 4, and all ten cases together make 40 plain copies. With a single case selected by a filter, both versions make 4 pictures, and the new one adds 4 copies. The gain therefore depends on cases sharing a process. If the runner starts a process per case, there is nothing to share, and I would have to check how the suite is launched.

Making the pictures smaller would also save time, and it would be a simpler change. I reject it because it alters what the cases exercise. A large JPEG and the medium PNG and TIFF go through the program with a fault in force, and the fault on the second halves of reads probably depends on there being enough data. The sizes and options stay exactly as they are, only moved into WritePhoto, WriteDrawing, WriteScan and WriteRaw.

Hard links to the shared pictures would be cheaper still than copies. They would also make every case share the same inodes, so anything that truncated or wrote a source in one case would damage it for the cases after it. The write time belongs to the inode too, so setting it for one case would set it for all. Real copies keep the cases independent, which matters more here than the last bit of speed.

The write time needs care. Today SetUp sets it to one hour before the present moment, and fs::copy_file does not promise to carry a time over. CopyTo therefore sets the time right after copying, measured from the moment of the copy. If a case starts at 12:00, its sources say 11:00; if another starts at 12:20, its sources say 11:20. Both get the same result from the present lines. Preserving the time of the shared file instead would let the age drift as the suite runs.

When the pictures are made matters as well. The obvious hook is SetUpTestSuite, but gtest calls it before the first fixture exists, so it cannot know whether the mount succeeded. On a machine without mount rights it would make four pictures only for every case to skip. SetUp already leaves through GTEST_SKIP when IsMounted is false, so I create the masters after that check, the first time masters_ is found empty. A run in which every case skips still makes no pictures for them.

Creating them on demand also handles failure well. The fixture functions throw when they cannot make a picture, and that exception leaves the SourceMasters constructor before masters_ is assigned. The TempDir member is already constructed at that point, so its destructor removes the half-filled folder. The next case finds masters_ still empty and tries again, so a failing tool shows up in each case, as it does today, and no case works with a partial set.

The shared folder has to go when the suite ends, and TearDownTestSuite resets masters_ for that. This also makes repeated runs within one process correct, because the next round finds an empty pointer and makes a new set. gtest's guidance is that such suite hooks may need to be public in fixtures used with TEST_P, so I put this one in a public section in front of the protected one. The pointer itself can stay protected, as a static inline member.

The four names are now needed when the pictures are made, when they are copied and when the test walks over them. I keep them in one table, kSources, that pairs each name with its writer. The loop in PostponesAndCostsNothingOnceItIsMended takes its name from that table, in the same order of a.jpg, d.png, e.tif and f.dng. The variable name stays a const char*, so the build command and the messages in the loop work on the same values as before.

Sharing brings one new risk: a case could affect the pictures that later cases receive. A direct test should pin that down. For each source it takes a copy, remembers its bytes, truncates that copy in place with fs::resize_file, and takes a second copy. The second copy must have the remembered bytes. If somebody later replaces copying with hard links, the truncation reaches the shared file and this comparison fails.

The same test checks the age of the second copy, which must be at least one hour and less than two. The lower bound holds because the time is set to one hour before a moment that has already passed when the test reads the clock. The upper bound catches a time that was never set properly. I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ would print two whole binary pictures on a mismatch.

That test needs neither a mount nor the program, so it also runs where the volume cases skip. It makes one set of pictures of its own, which adds 4 to the total; for the ten cases above, that is 8 pictures in place of 40. I accept that cost to keep it independent of the suite's shared set. The expectations of the parameterised test stay as they are, because the files it starts from have the same content, names and age.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -16,6 +18,7 @@
 #include "kit/files.h"
 #include "kit/pictures/fixtures.h"
 #include "kit/pictures/pixels.h"
+#include "kit/temp_dir.h"
 #include "system/program.h"
 
 namespace vexathumb::system_test {
@@ -40,7 +43,56 @@
 // Lets gtest print a parameter by its name alone, since the struct also holds a function pointer.
 void PrintTo(const VolumeFault& fault, std::ostream* out) { *out << fault.name; }
 
+// One source picture of the parameterised test: name is its file name on the volume, and write
+// makes it at a path.
+struct Source {
+  const char* name;
+  void (*write)(const std::string& path);
+};
+
+void WritePhoto(const std::string& path) {
+  kit::JpegOptions photo;
+  photo.size = {1600, 1200};
+  kit::WriteJpeg(path, photo);
+}
+void WriteDrawing(const std::string& path) { kit::WritePng(path, {{800, 600}}); }
+void WriteScan(const std::string& path) { kit::WriteTiff(path, {{800, 600}, 0}); }
+void WriteRaw(const std::string& path) { kit::WriteDng(path); }
+
+// Four sources of different kinds, the same for every fault and engine.
+constexpr Source kSources[] = {
+    {"a.jpg", WritePhoto},
+    {"d.png", WriteDrawing},
+    {"e.tif", WriteScan},
+    {"f.dng", WriteRaw},
+};
+
+// The sources in a folder of their own, from which each case takes copies: making a picture takes
+// the picture tools, copying it does not.
+class SourceMasters {
+ public:
+  // Throws std::exception when a picture cannot be made.
+  SourceMasters() {
+    for (const Source& source : kSources) source.write(folder_ / source.name);
+  }
+
+  // Makes a file of its own at the path, not a link, so that nothing done to it reaches the master.
+  void CopyTo(const Source& source, const std::string& path) const {
+    fs::copy_file(folder_ / source.name, path);
+    // Every copy gets a write time one hour before now, however old the master is.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
+ private:
+  kit::TempDir folder_;
+};
+
 class FailingVolumeTest : public ::testing::TestWithParam<std::tuple<const char*, VolumeFault>> {
+ public:
+  // Public, as gtest may need it to be for a fixture of TEST_P. The masters go after the last case;
+  // a repeated run makes new ones.
+  static void TearDownTestSuite() { masters_.reset(); }
+
  protected:
   // volume_ is built over album_'s picture folder, which works because album_ is declared first
   // and so is constructed first; the first parameter, "auto" or "tools", picks the engine for
@@ -53,17 +105,11 @@
     // Without a volume of its own, nothing in the case could fail as intended, so the case is
     // skipped rather than passed.
     if (!volume_.IsMounted()) GTEST_SKIP() << "no file system of one's own can be mounted here";
-    kit::JpegOptions photo;
-    photo.size = {1600, 1200};
-    // Four sources of different kinds are written behind the volume, before any fault is set.
-    kit::WriteJpeg(volume_.Behind("a.jpg"), photo);
-    kit::WritePng(volume_.Behind("d.png"), {{800, 600}});
-    kit::WriteTiff(volume_.Behind("e.tif"), {{800, 600}, 0});
-    kit::WriteDng(volume_.Behind("f.dng"));
-    for (const char* name : {"a.jpg", "d.png", "e.tif", "f.dng"}) {
-      // Every source gets a write time one hour before now.
-      fs::last_write_time(volume_.Behind(name),
-                          fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // The first case that gets here makes the masters, so a run that skips every case makes none.
+    if (masters_ == nullptr) masters_ = std::make_unique<SourceMasters>();
+    // The sources are copied behind the volume, before any fault is set.
+    for (const Source& source : kSources) {
+      masters_->CopyTo(source, volume_.Behind(source.name));
     }
   }
 
@@ -74,12 +120,16 @@
 
   Album album_;
   kit::FailingVolume volume_;
+
+  // Shared by all cases of the suite; empty until one of them needs it.
+  static inline std::unique_ptr<SourceMasters> masters_;
 };
 
 TEST_P(FailingVolumeTest, PostponesAndCostsNothingOnceItIsMended) {
   // The fault stays in force for the whole loop and for the folder run after it, until Mend.
   Fault().spoil(volume_);
-  for (const char* name : {"a.jpg", "d.png", "e.tif", "f.dng"}) {
+  for (const Source& source : kSources) {
+    const char* name = source.name;
     const RunResult spoiled = Build(album_ / name);
     // Each picture on its own must be postponed with exit code 75 rather than failed, whatever the
     // fault.
@@ -110,6 +160,28 @@
   EXPECT_THAT(mended.out, HasSubstr("4 built"));
   EXPECT_EQ(album_.Run({"failures", album_.pictures()}).out, "");
   EXPECT_EQ(kit::Corners(album_.Stored("a.jpg", "VEXAFILE_THUMB_S.jpg")), kit::kPictureCorners);
+}
+
+// So that no case of the parameterised test can spoil the sources of those after it.
+TEST(SourceMasters, GiveEachCaseFilesOfItsOwn) {
+  const SourceMasters masters;
+  const kit::TempDir first;
+  const kit::TempDir second;
+  for (const Source& source : kSources) {
+    masters.CopyTo(source, first / source.name);
+    const std::string bytes = kit::ReadFile(first / source.name);
+    EXPECT_FALSE(bytes.empty()) << source.name;
+    // Truncating works in place, so it would reach the master through a hard link.
+    fs::resize_file(first / source.name, 0);
+
+    masters.CopyTo(source, second / source.name);
+    // EXPECT_EQ would print both pictures when they differ.
+    EXPECT_TRUE(kit::ReadFile(second / source.name) == bytes) << source.name;
+    const auto age =
+        fs::file_time_type::clock::now() - fs::last_write_time(second / source.name);
+    EXPECT_TRUE(age >= std::chrono::hours(1)) << source.name;
+    EXPECT_TRUE(age < std::chrono::hours(2)) << source.name;
+  }
 }
 
 // Which the library's first step makes beside the temporary files, and its second cannot store.
